The thread that reaps launched programs depends on getting its wake-up descriptor at the first launch. If the process is short of descriptors at that moment, the thread can sleep without a timeout, and programs launched later stay zombies for as long as we run. It also does too much work: each wake-up rebuilds the full list of children and calls `waitpid` on all of them, even if only one ended. Launched programs should still be reaped when those descriptors cannot be had, and the end of one watched child should not cost a pass over the others.

The `Reaper` keeps two lists. `m_watched` holds the children for which `pidfd_open` gave a process descriptor, and `m_polled` holds the ones for which it did not. The thread in `Run` sleeps in `poll` on `m_wake` plus every `pidfd`, with a timeout of 100 milliseconds if `m_polled` has entries and no timeout otherwise.

The weak point is `m_wake`. It comes from `eventfd` in the constructor, its result is never checked, and it is `const`, so a failure is permanent. `poll` ignores an entry with a negative descriptor. The write in `Add` then fails as well, and that result is deliberately unused. Nothing is left that tells the thread about a new child.

Take a process whose descriptor table is full at its first launch. `eventfd` returns -1, and `pidfd_open` probably fails for the same reason, so the child goes to `m_polled`. If the thread computed `polled` before `Add` took the lock, it calls `poll` with one ignored entry and a timeout of -1, and it sleeps for good. If it was slower, it uses the 100 millisecond timeout until that child is gone, and then sleeps for good. In both cases a later child is added to a list that nobody looks at, even if descriptors are plentiful again by then.

The second problem is cost. With three watched children of which one ends, the present loop has built four `pollfd` entries, wakes up, and calls `waitpid` three times under the mutex, where two of the calls return 0. `poll` did say which descriptor became readable, but the loop discards that answer. Every launch causes the same pass, because the write to `m_wake` also wakes the thread.

Both problems come from the same loop, so I want to rewrite it around `epoll` and not patch it twice. The kernel then keeps the set of watched descriptors. `Add` can register a child directly from the launching thread while the reaper is asleep in `epoll_wait`, so a watched child needs neither the mutex nor the eventfd. In the example with three children, one event arrives and one `waitpid` follows for the watched children.

A smaller repair would be to check `m_wake` and use the timeout whenever it is negative. That cures the endless sleep but keeps the full scan. Another way would be one blocking thread per child. That would give up the single thread which the class promises, and its name, `plat-reaper`, exists so that a count of leftover threads can recognise it.

Each event has to give back both the process id and the descriptor. I could store a pointer to a heap object in the event, but then only the kernel would hold that pointer, and a leak checker would report every child still running at exit. Both values are 32 bits wide on Linux, so I pack them into the 64-bit `data.u64`, with the process id in the upper half. For pid 4200 and descriptor 7 the token is 4200 shifted left by 32, combined with 7. The value 0 is free for the eventfd, because no child has process id 0.

The eventfd still has a job for children on the timed list, since the thread may be asleep without a timeout when one of them is added. I record whether it was registered in `m_canWake`. If it was not, the thread always uses the 100 millisecond timeout. If `epoll_create1` itself failed, every registration fails, all children go to `m_polled`, and `epoll_wait` returns at once with an error. The existing sleep after an error then becomes the timer. That costs ten short wake-ups a second in a process that started out of descriptors, which I accept in exchange for children that really get reaped.

Under the new code, the full-table example goes like this. `m_epoll` and `m_wake` are both -1 and `m_canWake` is false. The first child goes to `m_polled`, and the thread looks at that list about every 100 milliseconds, whichever of the two threads ran first. A child launched an hour later is treated in the same way. If only the eventfd is missing, children with a process descriptor are still reported immediately, and only the timed list waits for the interval.

Registration can also fail for a single child, for example when the limit on epoll watches is reached. In that case the freshly opened `pidfd` must be closed and the child put on the timed list. If registration succeeds, the launching thread must not touch `pidfd` any more, because the reaper may already have reaped the child and closed the descriptor. So `Watch` returns right after a successful registration.

On the reaping side I remove the descriptor from the epoll set explicitly before closing it. Closing alone removes it only when no duplicate of the open file exists, and a process that is between fork and exec holds such a duplicate for a moment. Without the explicit removal, a stale registration could keep reporting a child that is long gone. The order `waitpid`, removal, close also means that the descriptor number cannot be reused while the old registration still exists.

The meaning of the `waitpid` result stays as it is: 0 means that the child is still there, and anything else, including an error, means that there is nothing left to wait for. If a watched child gives 0 after an event, the registration stays, and because it is level-triggered the event comes back. Events are taken sixteen at a time, and any others are returned by the next call. The wake-up cannot be lost either: `Add` puts the process id on the list before it writes, and the thread drains the eventfd before it looks at the list.

Callers should notice nothing else. The gallery opens its web page through `LaunchDetached`, and the remote application uses it for its hand-off; both look only at whether a process id came back, if they look at all. The signature, the returned values and the thread's name are untouched by this work. `poll.h` is no longer needed, and `sys/epoll.h` takes its place.

A test should pin down the shortage case. It needs a fresh process, because the `Reaper` is created once per process: lower the descriptor limit before the first launch, launch a short-lived program, restore the limit, launch a second one, and require that `waitpid` on each id soon fails with `ECHILD`. A second test should launch several programs of different lengths and check that a short one is reaped while the longer ones still run. Both should allow comfortably more than 100 milliseconds, so that they do not depend on scheduling.

@@ -1,10 +1,10 @@
 #include "plat/Process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,29 +39,60 @@
 
     void Add(pid_t pid)
     {
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (Watch(pid))
+            return;
         std::lock_guard lock(m_mutex);
-        if (pidfd < 0)
-        {
-            m_polled.push_back(pid); // no process descriptors: looked at on a timer
-        }
-        else
-        {
-            ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-            m_watched.push_back({pid, pidfd});
-        }
+        m_polled.push_back(pid); // no process descriptor to wait on: looked at on a timer
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
     }
 
 private:
-    struct Child
+    static constexpr int timerMs = 100;
+    static constexpr std::uint64_t wakeToken = 0; // no child has the id 0
+
+    bool Register(int fd, std::uint64_t token) const
     {
-        pid_t pid;
-        int pidfd;
-    };
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = token;
+        return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
 
-    Reaper() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    // Has the kernel report the child's end. The token holds its id (upper half) and descriptor.
+    bool Watch(pid_t pid) const
+    {
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd < 0)
+            return false;
+        ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+        if (Register(pidfd, (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd)))
+            return true; // the thread owns pidfd now and may have closed it already
+        ::close(pidfd);
+        return false;
+    }
+
+    void ReapWatched(std::uint64_t token) const
+    {
+        const pid_t pid = static_cast<pid_t>(token >> 32);
+        const int pidfd = static_cast<int>(token & 0xffffffffu);
+        if (::waitpid(pid, nullptr, WNOHANG) == 0)
+            return; // still there: it is reported again
+        // Closing alone would not end the watch while a forked process holds a duplicate.
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+        ::close(pidfd);
+    }
+
+    bool NeedsTimer()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_canWake || !m_polled.empty();
+    }
+
+    Reaper()
+        : m_epoll(::epoll_create1(EPOLL_CLOEXEC)),
+          m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          m_canWake(Register(m_wake, wakeToken))
     {
         std::thread([this] { Run(); }).detach();
     }
@@ -72,32 +103,22 @@
         ::pthread_setname_np(::pthread_self(), "plat-reaper");
         for (;;)
         {
-            std::vector<pollfd> fds{{m_wake, POLLIN, 0}};
-            bool polled = false;
+            epoll_event events[16];
+            const int ready = ::epoll_wait(m_epoll, events, 16, NeedsTimer() ? timerMs : -1);
+            if (ready < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(timerMs));
+            for (int i = 0; i < ready; ++i)
             {
-                std::lock_guard lock(m_mutex);
-                for (const Child& child : m_watched)
-                    fds.push_back({child.pidfd, POLLIN, 0});
-                polled = !m_polled.empty();
+                if (events[i].data.u64 != wakeToken)
+                {
+                    ReapWatched(events[i].data.u64);
+                    continue;
+                }
+                std::uint64_t count = 0;
+                [[maybe_unused]] const ssize_t drained = ::read(m_wake, &count, sizeof count);
             }
-            if (::poll(fds.data(), fds.size(), polled ? 100 : -1) < 0 && errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t drained = ::read(m_wake, &count, sizeof count);
 
             std::lock_guard lock(m_mutex);
-            for (std::size_t i = 0; i < m_watched.size();)
-            {
-                if (::waitpid(m_watched[i].pid, nullptr, WNOHANG) != 0)
-                {
-                    ::close(m_watched[i].pidfd);
-                    m_watched.erase(m_watched.begin() + static_cast<long>(i));
-                }
-                else
-                {
-                    ++i;
-                }
-            }
             for (std::size_t i = 0; i < m_polled.size();)
             {
                 if (::waitpid(m_polled[i], nullptr, WNOHANG) != 0)
@@ -108,9 +129,11 @@
         }
     }
 
+    // Either descriptor may be -1 when the process has none left; the timer then stands in.
+    const int m_epoll;
     const int m_wake;
-    std::mutex m_mutex;
-    std::vector<Child> m_watched;
+    const bool m_canWake; // set from the two above, so declared after them
+    std::mutex m_mutex;   // guards m_polled
     std::vector<pid_t> m_polled;
 };
 
